Several tests of the HTML report check that one piece of text comes before another: the run 1 heading before the run 2 heading, and failed agents before the others, both in the raw page and in the page a browser renders. These checks still pass when the later text is missing from the page altogether, so a report that loses a run or an agent's row can go unnoticed. They should fail in that case and say which text is missing. The raw page test should also hold every failed agent against every agent that did not fail.

The order checks for the HTML page compare two results of `find()` directly with `EXPECT_LT`. `find()` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `size_t`. A missing text on the right-hand side therefore counts as one that comes very late, and the comparison succeeds. A missing text on the left-hand side does make the comparison fail, so the hole is on one side only, which makes it easy to overlook.

In `ChoosesAmongSeveralRuns`, suppose the page holds the run 1 heading at position 900 and no run 2 heading at all. `notReached` is 900, the `EXPECT_NE` on it passes, and `EXPECT_LT(900, npos)` passes too. The test is meant to show that `--run all` puts both runs on the page, oldest first, yet it accepts a page with only the first. With both texts required, the same page fails with a message that gives the run 2 heading as missing. If the run 2 heading stands at 4000, the new check passes just as the present one does.

The two comparisons in `WritesTableCsvAndHtml` have the same fault. If the page drops the row of `PA-Other` and keeps `PA-Mod` at position 2000, the second comparison is 2000 against `npos` and passes. The heading check just above does not help, because a heading can still say 7 agents while the table under it has fewer rows. The browser test repeats the pattern with `mod` and `PA-Other`: it checks that `mod` is found, but not the other row.

I could put an `EXPECT_NE` for the later text beside each comparison. That means naming every position and writing three checks per pair, and the next order check could leave one out again, as the present lines do. A small helper, `ExpectBefore`, takes the page and the two texts, requires each to be found, and then compares the positions. Its messages carry the texts themselves. That matters because gtest reports the line inside the helper, not the line of the caller.

One tempting variant is to search for the later text starting from the earlier one. I decide against it, because it would be looser than today: a row that appears both before and after the failed agent would pass, while the present comparison of first occurrences rejects it. `ExpectBefore` therefore compares the first occurrence of each text, so whatever fails now still fails. When both texts are missing, all three expectations in the helper fail, which is noisy but correct.

In the raw page test, the comment says that failed agents come first, but only two hand-picked pairs are checked. `kRows` already carries the name and the expected result of each agent, so I can pair every failed row with every row that did not fail. This includes both present pairs and also requires the cell of each of those agents to be on the page. I expect the further pairs to hold, since they only spell out the rule in the comment, but running the test has to confirm it. The order among the failed agents themselves stays unchecked, because nothing in these lines promises one.

The accented name needs a moment's thought, because the raw page must now really contain `kCafe` as UTF-8 inside a `<td>`. The browser test already finds that cell in the rendered DOM, but a character reference in the source would render the same way. The program probably writes the bytes directly, so I keep the name in the raw check and do not swap it for a plain ASCII one.

In the browser test, the failure detail must still be found at or after the `PA-Mod` row. I keep the row's opening text in `modRow` and start the search for the detail at its position. If the row is missing, `find()` with a start of `npos` returns `npos`, so that check fails as it does today.

@@ -89,6 +89,17 @@
       EXPECT_NE(std::string::npos, detail.find(r.detailHas)) << detail;
     }
   }
+}
+
+// Expects both texts in `page`, the first occurrence of `earlier` before the first one of `later`.
+// Each must be found on its own: find() gives npos for a missing text, and npos is larger than any
+// position, so comparing the positions alone would accept a page without `later`.
+void ExpectBefore(const std::string& page, const std::string& earlier, const std::string& later) {
+  const size_t first = page.find(earlier);
+  const size_t second = page.find(later);
+  EXPECT_NE(std::string::npos, first) << "missing: " << earlier;
+  EXPECT_NE(std::string::npos, second) << "missing: " << later;
+  EXPECT_LT(first, second) << earlier << " does not come before " << later;
 }
 
 class ReportTest : public RegatectlTest {
@@ -187,11 +198,10 @@
 
   // The page shows each run with its own heading, oldest first.
   const std::string page = Ctl({"report", "m.log", "--run", "all", "--format", "html"}).out;
-  // Each heading gives run number, family, end and agent count, so the order of the two finds
+  // Each heading gives run number, family, end and agent count, so the order of the two headings
   // shows that runs are oldest first.
-  const size_t notReached = page.find("<h2>Run 1: ZEBGATE, manager-not-reached, 0 agents</h2>");
-  EXPECT_NE(std::string::npos, notReached);
-  EXPECT_LT(notReached, page.find("<h2>Run 2: ZEBGATE, completed, 7 agents</h2>"));
+  ExpectBefore(page, "<h2>Run 1: ZEBGATE, manager-not-reached, 0 agents</h2>",
+               "<h2>Run 2: ZEBGATE, completed, 7 agents</h2>");
 
   const RunResult none = Ctl({"report", "m.log", "--run", "3"});
   EXPECT_EQ(2, none.status);
@@ -228,9 +238,14 @@
   EXPECT_EQ(1, html.status);
   EXPECT_EQ(0u, html.out.find("<!DOCTYPE html>"));
   EXPECT_NE(std::string::npos, html.out.find("<h2>Run 1: ZEBGATE, completed, 7 agents</h2>"));
-  // Failed agents come first.
-  EXPECT_LT(html.out.find("<td>PA-NoAddr</td>"), html.out.find("<td>" + kCafe + "</td>"));
-  EXPECT_LT(html.out.find("<td>PA-Mod</td>"), html.out.find("<td>PA-Other</td>"));
+  // Failed agents come first: each of them stands before every agent that did not fail.
+  for (const Row& failed : kRows) {
+    if (failed.result != "failed") continue;
+    for (const Row& other : kRows) {
+      if (other.result == "failed") continue;
+      ExpectBefore(html.out, "<td>" + failed.name + "</td>", "<td>" + other.name + "</td>");
+    }
+  }
 }
 
 TEST_F(ReportTest, AnAllGoodRunExitsZero) {
@@ -364,10 +379,10 @@
     EXPECT_NE(std::string::npos, dom.find(std::string("<title>") + bar + "</title>")) << bar;
   }
   // A failed agent with its detail, first in the table.
-  const size_t mod = dom.find("<tr class=\"r-failed\"><td>1</td><td>PA-Mod</td>");
-  EXPECT_NE(std::string::npos, mod);
-  EXPECT_NE(std::string::npos, dom.find("KVDPPsmModifyMODObjectAttrs failed; " + kTcpIpText, mod));
-  EXPECT_LT(mod, dom.find("<td>PA-Other</td>"));
+  const std::string modRow = "<tr class=\"r-failed\"><td>1</td><td>PA-Mod</td>";
+  ExpectBefore(dom, modRow, "<td>PA-Other</td>");
+  EXPECT_NE(std::string::npos,
+            dom.find("KVDPPsmModifyMODObjectAttrs failed; " + kTcpIpText, dom.find(modRow)));
   // A name with characters beyond ASCII, rendered as themselves.
   EXPECT_NE(std::string::npos, dom.find("<td>" + kCafe + "</td>"));
 #endif
